Controls do not report clicks faithfully through MouseDown and MouseUp. The second press of a quick double click never reaches MouseDown, so fast clicking loses clicks. With two mouse buttons in play, the release of a declined button can raise MouseUp while the accepted button's release goes to the widget. On scaled displays the coordinates can name a neighbouring pixel, even one outside the control.

Every press Qt delivers to the control should be offered to MouseDown, double clicks included. A release should raise MouseUp exactly when the latest press of that same button was accepted. Coordinates should name the pixel under the pointer.

The mouse filter is where Qt's pointer events become the control's callbacks, and all three complaints come from its press and release handling. Today a MouseButtonPress is offered to MouseDown, and if the handler returns true, the filter sets pressed_ and returns true so that the widget never sees the press. A MouseButtonRelease checks pressed_, clears it, raises MouseUp and is claimed as well. Everything else falls through to the widget.

The double click problem comes from the way Qt reports fast clicking to widgets. The second press of a quick pair arrives as MouseButtonDblClick in place of MouseButtonPress. The switch has no case for that type, so the event lands in the default branch and goes on to the widget. MouseDown is never asked. Since pressed_ was cleared by the first release, the second release is left to the widget too.

Take a control whose MouseDown always returns true, and a double click at (12, 8). Under the present code MouseDown(12, 8) and MouseUp(12, 8) each run once, and the widget receives a double click and a release that the control meant to keep for itself. With the double click treated as a press, MouseDown and MouseUp each run twice, and the widget receives none of the four events.

The second problem is that pressed_ is a single bool for all buttons. Suppose the left press is accepted and the right press, made while the left is held, is declined. The right press goes to the widget and pressed_ stays true. If the right button comes up first, the present code raises MouseUp for it and claims the release. The left release then finds pressed_ false and goes to the widget. The widget has seen a right press with no release and a left release with no press.

The same bool also goes stale. If MouseDown opens a modal dialog and returns true, the release probably goes to the dialog, and pressed_ stays set. The next press may then be declined and passed to the widget, yet its release is still taken away and turned into a MouseUp. A button widget that saw only the press could be left looking held down.

I therefore replace the bool with a Qt::MouseButtons value, claimed_, that records which buttons have an accepted press. A press sets or clears the flag of its own button only, and a release looks only at its own button. In the two-button example the right release finds no claim and follows its press to the widget, while the left release still raises MouseUp.

For the stale case I clear the button's flag at the start of each press, before MouseDown is called. The most recent press of a button then decides alone what happens to the next release of that button. I considered raising MouseUp when a release seems lost, but a MouseUp handler may well carry out the click's action, and the user has not completed the click. Forgetting the old claim is the safer choice, and it needs no guess about where the release went.

Another option is to compare claims with the live button state that Qt keeps for the application. I reject it because events sent directly to a widget, as tests often do, need not update that state. The event's own button() is always the right source here, because it says which button the press or release is about.

The third problem is the conversion of the position. Both branches call toPoint, which rounds to the nearest integer. On a scaled display the position can carry a fraction. For a control 120 pixels wide, a press at x = 119.6 is inside the control, but MouseDown receives 120, and a handler that tests x against the width treats it as outside.

Flooring gives 119 for that press, the pixel that contains the pointer. It also corrects the other edge: a release at x = -0.3 is just outside the control, yet rounding reports 0, while flooring reports -1. A plain cast to int would truncate towards zero and still give 0, so I use std::floor and include <cmath>. Whole-number positions come out the same under both conversions.

Press and release need the same conversion, so I put it in one small function ahead of the class. The claiming logic moves into two private members, ClaimPress and ClaimRelease, each returning whether the event is taken. The switch then only chooses between them, and MouseButtonPress and MouseButtonDblClick share one call, so a double click cannot drift away from an ordinary press. Enter and leave keep their present branches.

Handlers will notice one consequence: MouseDown now runs for the second press even when it returns false. In that case the double click still goes on to the widget, so a control without a MouseDown handler, or with one that declines, keeps whatever the widget does with double clicks. Where MouseDown accepts, the widget no longer receives the double click. That agrees with the rule that an accepted press is kept from it, but I still have to check whether any control combines an accepting MouseDown with a double-click reaction of its own.

The callback signatures stay as they are, so no handler has to be rewritten. MouseDown and MouseUp still take two integers and are not told which button is involved; a handler that accepts two buttons held together now gets one MouseUp for each, where today it gets only the first. Mouse moves keep going to the widget, because a control may depend on them while a button is held. The comments that describe the filter have to change as well, since they speak of releases without saying which button they belong to.

Tests should send events straight to the widget and count the callbacks. A press, release, double click and release should give two MouseDown and two MouseUp calls with an accepting handler. A left press accepted and a right press declined should give no MouseUp on the right release and one on the left. An accepted press without a release, followed by a declined press and release, should give no MouseUp. Finally, positions such as 119.6 and -0.3 should arrive as 119 and -1.

@@ -2,9 +2,9 @@
  * Gives each visual control its Qt widget. The constructor applies the layout's geometry,
  * visibility, stacking, font and edge locks, and it hooks a mouse filter onto the widget; every
  * accessor then reads or writes the widget through WidgetOf. The filter turns Qt's enter, leave,
- * press and release events into the control's four callbacks, and it passes on a release only
- * after a press that MouseDown accepted. Once the widget is gone, getters answer zero or false and
- * setters do nothing.
+ * press, double-click and release events into the control's four callbacks. It follows each mouse
+ * button on its own: a release raises MouseUp only when MouseDown accepted the latest press of
+ * that same button. Once the widget is gone, getters answer zero or false and setters do nothing.
  */
 #include "framework/ui/VisualControl.h"
 
@@ -14,10 +14,24 @@
 #include <QEvent>
 #include <QMouseEvent>
 
+#include <cmath>
+
 namespace fw {
 namespace {
 
-// Turns Qt's pointer events into the control's mouse events.
+// The pixel under the pointer, relative to the widget that gets the event. On a scaled display the
+// position can have a fraction. Rounding could then name the next pixel, even one past the widget's
+// edge, so the position is floored; that also keeps a point just left of or above the widget
+// outside it.
+QPoint PixelUnder(const QMouseEvent& event) {
+    const QPointF at = event.position();
+    return QPoint(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
+}
+
+// Turns Qt's pointer events into the control's mouse events. A press that MouseDown accepts is
+// claimed: the widget sees neither it nor the release of the same button. Any other press goes on
+// to the widget, and so does its release. The buttons are followed one by one, because a second
+// button can go down and up while the first is still held.
 class MouseFilter : public QObject {
 public:
     MouseFilter(VisualControl& control, QObject* parent) : QObject(parent), control_(control) {}
@@ -31,28 +45,13 @@
         case QEvent::Leave:
             Raise(control_.MouseExit);
             break;
-        case QEvent::MouseButtonPress: {
-            auto* e = static_cast<QMouseEvent*>(event);
-            const QPoint p = e->position().toPoint();
-            // A press is taken only when MouseDown is set and returns true; the widget then never
-            // sees it, and the matching release is claimed too. Otherwise both go on to the widget
-            // as usual.
-            if (control_.MouseDown && control_.MouseDown(p.x(), p.y())) {
-                pressed_ = true;
-                return true;
-            }
-            break;
-        }
-        case QEvent::MouseButtonRelease: {
-            // A release with no accepted press before it is left to the widget.
-            if (!pressed_)
-                break;
-            pressed_ = false;
-            auto* e = static_cast<QMouseEvent*>(event);
-            const QPoint p = e->position().toPoint();
-            Raise(control_.MouseUp, p.x(), p.y());
-            return true;
-        }
+        case QEvent::MouseButtonPress:
+        // Qt sends a widget the second press of a quick pair as a double click in place of a
+        // press; for the control it is a press like any other.
+        case QEvent::MouseButtonDblClick:
+            return ClaimPress(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return ClaimRelease(*static_cast<QMouseEvent*>(event));
         default:
             break;
         }
@@ -60,8 +59,33 @@
     }
 
 private:
+    // Offers a press to MouseDown. It is taken only when MouseDown is set and returns true;
+    // otherwise the widget gets it as usual.
+    bool ClaimPress(const QMouseEvent& e) {
+        // A claim still standing on this button is stale: its release went elsewhere, for example
+        // to a dialog that MouseDown opened. The new press alone decides about the next release.
+        claimed_.setFlag(e.button(), false);
+        const QPoint p = PixelUnder(e);
+        if (!Raise(control_.MouseDown, p.x(), p.y()))
+            return false;
+        claimed_.setFlag(e.button());
+        return true;
+    }
+
+    // Raises MouseUp for the release of a claimed button. A release whose press was not accepted
+    // is left to the widget, whatever the other buttons are doing.
+    bool ClaimRelease(const QMouseEvent& e) {
+        if (!(claimed_ & e.button()))
+            return false;
+        claimed_.setFlag(e.button(), false);
+        const QPoint p = PixelUnder(e);
+        Raise(control_.MouseUp, p.x(), p.y());
+        return true;
+    }
+
     VisualControl& control_;
-    bool pressed_ = false;
+    // The buttons whose latest press MouseDown accepted and whose release has not come yet.
+    Qt::MouseButtons claimed_ = Qt::NoButton;
 };
 
 // A control laid behind the controls it overlaps (a label spanning a row of fields) leaves them the clicks;
